Several of the field value tests pass even when the result is wrong. A number written with the wrong decimal separator still reads back correctly, because reading accepts both separators. The today check claims "after 2023" but accepts days from March 2023 on. The limits of the readable years are not checked for date-time numbers or for the day test itself, and the range checks on numbers cover positive values only. Tighten these checks, along with those for non-finite numbers and the number key filter, so that such mistakes make the tests fail. Keep the existing coverage.

The weakest part is the loop that writes a number and reads it back. It passes the output of NumberText and FixedTwoText straight to ReadNumber with the same separator and compares values. But ReadNumber first turns every "." and "," into the caller's separator, so it cannot tell which one was written. The loop runs over both separators and still proves almost nothing about them.

Take 12.34 with ',' as an example. If NumberText wrongly returned "12.34", ReadNumber would normalise it to "12,34", return 12.34, and the present check would pass. The line with 12.5 does pin "12,5" exactly, but only for that one value. Under the new lines, the text is searched for the other separator, so "12.34" fails while the correct "12,34" passes.

The loop has a second hole, in the fixed-point check. Its tolerance is 0.005, and ReadNumber returns 0 for junk. For -0.001 and 3e-9, any unreadable text from FixedTwoText reads as 0, which lies within the tolerance. I therefore check the shape of the text as well: only digits, a minus sign and the separator may occur, and the separator must stand exactly two characters before the end. The read-back stays, because it is what verifies the value.

I considered replacing the loop with a table of exact expected strings. That would be stricter, but it would also fix details that the interface leaves open, such as whether -0.001 becomes "-0.00" or "0.00", and how many digits the exponent of 3e-9 has. Checking separator and shape catches the mistakes I care about without inventing requirements. I also add 1e300 to the values, since its fixed form is long and its digits deserve the same scrutiny. Both texts should read back as 1e300, because the fixed form is meant to be written in full.

The check on TodayDay has a plain mistake. Day 45123 is a day in July 2023, and day 45000 is 2023-03-15, so EXPECT_GT(TodayDay(), 45000) does not mean "after 2023" as its comment says. The last day of 2023 is 45291. A result of 45100 passes today and would fail against the corrected limit.

Even the corrected limit accepts a day that is wrong by months, so I also compare with the clock. The Unix epoch is day 25569 in this numbering, which makes the UTC day easy to compute from std::time. TodayDay uses local time, and local time can fall on the neighbouring date, so the tolerance has to be one day. Demanding equality would make the test depend on the time zone and the hour at which it runs. Midnight between the two clock readings is harmless too: just before UTC midnight the local date is either the same or one ahead, so the difference stays within one. This needs the ctime header.

For DayOfDateTime the only out-of-range input is 1e300. A function that guards merely against integer overflow would satisfy that check and still return 2958466 for the day after 9999-12-31. The interface promises 0 outside the years 1 to 9999, so I check both end days, the day beyond each of them, and -1e300. I use whole numbers at the ends, since the cutting of fractions is already covered by 38000.75 and -1.25.

IsReadableDay deserves its own checks next to the ReadDateDay limits. Those limits are checked through text only, and ReadDateDay may or may not go through IsReadableDay internally. Its parameter is 64 bits wide, so I include 2^32: cut down to 32 bits that would be 0, a perfectly readable day, and the function would wrongly say yes. With the full width it is far past the last day, so the answer has to be false.

The number range checks have the same one-sidedness. The 400 nines and "1e400" would produce positive infinity if the guard were missing, but a guard comparing only with positive infinity would let "-1e400" through as negative infinity. I add the negative counterparts, and also "-1e308", which a double does hold, so that returning 0 for every large negative number is not an acceptable answer. The writing side gets a matching treatment: NaN and both infinities must come out as "0,00" and "0" with the comma, because the checks with '.' cannot show whether the zero follows the separator.

In the key filter, the nearby checks refuse '-', 'e' and '+' and accept a backspace. A range comparison that is off by one at either end is the typical error in such a filter, and it would show at '0', '9', '/' or ':'. I therefore run through the ten digits and refuse both ASCII neighbours, plus a few other characters. A comma typed when the box already holds "1.2" must be refused as well, since it would otherwise become a second separator.

All of this tests documented behaviour, so I expect every new check to pass against the present implementation, and no production code has to change. If one does fail, that points to a real disagreement with the interface, and the expectation should not simply be relaxed. I put a separator trace into the read-back loop and print the written text in the new shape checks, because a bare value such as 12.34 would not tell a reader which of the two runs went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,11 @@
   EXPECT_EQ(ReadDateDay("2958465"), kLastReadableDay);
   EXPECT_EQ(ReadDateDay("-693594"), 0);
   EXPECT_EQ(ReadDateDay("2958466"), 0);
+  EXPECT_TRUE(IsReadableDay(kFirstReadableDay));
+  EXPECT_TRUE(IsReadableDay(kLastReadableDay));
+  EXPECT_FALSE(IsReadableDay(int64_t{kFirstReadableDay} - 1));
+  EXPECT_FALSE(IsReadableDay(int64_t{kLastReadableDay} + 1));
+  EXPECT_FALSE(IsReadableDay(int64_t{1} << 32));  // cut down to 32 bits it would be day 0
   EXPECT_EQ(ReadDateDay("1000000000"), 0);
   EXPECT_EQ(ReadDateDay(std::string(400, '9')), 0);
   EXPECT_EQ(ReadDateDay("-" + std::string(30, '9')), 0);
@@ -42,8 +48,19 @@
   EXPECT_EQ(DayOfDateTime(38000.75), 38000);
   EXPECT_EQ(DayOfDateTime(-1.25), -1);  // the whole-day part, as the value is stored
   EXPECT_EQ(DayOfDateTime(1e300), 0);
-  EXPECT_TRUE(IsReadableDay(TodayDay()));
-  EXPECT_GT(TodayDay(), 45000);  // after 2023
+  EXPECT_EQ(DayOfDateTime(-1e300), 0);
+  // The years 1..9999 are the limit here too, not what an integer can hold.
+  EXPECT_EQ(DayOfDateTime(kFirstReadableDay), kFirstReadableDay);
+  EXPECT_EQ(DayOfDateTime(kLastReadableDay), kLastReadableDay);
+  EXPECT_EQ(DayOfDateTime(kFirstReadableDay - 1.0), 0);
+  EXPECT_EQ(DayOfDateTime(kLastReadableDay + 1.0), 0);
+
+  const int32_t today = TodayDay();
+  EXPECT_TRUE(IsReadableDay(today));
+  EXPECT_GT(today, 45291);  // 2023-12-31
+  // 1970-01-01 is day 25569. The local date is the UTC date or one of its neighbours.
+  const double utcDay = std::floor(static_cast<double>(std::time(nullptr)) / 86400.0) + 25569;
+  EXPECT_NEAR(today, utcDay, 1);
 }
 
 TEST(FieldValues, NumbersReadWithTheCallersSeparator) {
@@ -62,6 +79,9 @@
     // Beyond a double: 0, not infinity.
     EXPECT_EQ(ReadNumber(std::string(400, '9'), sep), 0);
     EXPECT_EQ(ReadNumber("1e400", sep), 0);
+    EXPECT_EQ(ReadNumber("-" + std::string(400, '9'), sep), 0);
+    EXPECT_EQ(ReadNumber("-1e400", sep), 0);
+    EXPECT_DOUBLE_EQ(ReadNumber("-1e308", sep), -1e308);  // large, but a double holds it
   }
   EXPECT_EQ(NormalizeSeparators("1.234,5", ','), "1,234,5");
   EXPECT_EQ(NormalizeSeparators("1,5", '.'), "1.5");
@@ -76,10 +96,25 @@
   EXPECT_EQ(NumberText(12.5, ','), "12,5");
   EXPECT_EQ(NumberText(0.1 + 0.2, '.'), "0.3");  // 15 significant digits
   EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity(), '.'), "0");
-  for (double v : {0.0, 12.34, -0.001, 123456789012.5, 1e20, 3e-9})
+  for (double odd : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(FixedTwoText(odd, ','), "0,00") << odd;
+    EXPECT_EQ(NumberText(odd, ','), "0") << odd;
+  }
+  for (double v : {0.0, 12.34, -0.001, 123456789012.5, 1e20, 3e-9, 1e300})
     for (char sep : {'.', ','}) {
-      EXPECT_DOUBLE_EQ(ReadNumber(NumberText(v, sep), sep), v) << v;
-      EXPECT_NEAR(ReadNumber(FixedTwoText(v, sep), sep), v, 0.005) << v;
+      SCOPED_TRACE(std::string("separator ") + sep);
+      const std::string number = NumberText(v, sep);
+      const std::string fixed = FixedTwoText(v, sep);
+      EXPECT_DOUBLE_EQ(ReadNumber(number, sep), v) << v;
+      EXPECT_NEAR(ReadNumber(fixed, sep), v, 0.005) << v;
+      // ReadNumber takes either separator and reads junk as 0, so look at the texts as well.
+      const char other = sep == '.' ? ',' : '.';
+      EXPECT_EQ(number.find(other), std::string::npos) << number;
+      EXPECT_EQ(fixed.find_first_not_of(std::string("-0123456789") + sep), std::string::npos)
+          << fixed;
+      EXPECT_EQ(fixed.find(sep) + 3, fixed.size()) << fixed;  // two decimals
     }
 }
 
@@ -93,6 +128,13 @@
   EXPECT_FALSE(FilterNumberKey("", 'e', '.').has_value());
   EXPECT_FALSE(FilterNumberKey("", '+', '.').has_value());
   EXPECT_EQ(FilterNumberKey("1.2", '\b', '.').value_or('?'), '\b');
+  // Either separator key is refused once the box holds the separator.
+  EXPECT_FALSE(FilterNumberKey("1.2", ',', '.').has_value());
+  // Every digit is taken; "/" and ":", their neighbours in ASCII, are not.
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(FilterNumberKey("1.2", digit, '.').value_or('?'), digit);
+  for (char refused : {'/', ':', ' ', 'E', 'a', '$'})
+    EXPECT_FALSE(FilterNumberKey("12", refused, '.').has_value()) << refused;
 }
 
 }  // namespace
